The conflict-copy merge test hands over a single copy at a time, though a sync tool can leave several beside one notebook. Cover merging two copies in one call, both when each reads whole and when one is no notebook, so that a copy being lost or undone gets noticed.

MergeConflictCopies takes a vector of copies and promises to merge them one after another, but the calls here pass `{ copy }`. With one element, an implementation that merges each copy into the notebook as read, and keeps only the last result, looks the same as one that carries the result forward. Likewise, the "not a notebook" case ends with `bMerged` false and one problem, which would also hold if the loop stopped at the first bad copy.

I extend this test instead of writing a separate one, because `notebook`, `copy`, `fromKept`, `kMoment` and `options` are already set up. The only new fixture is `second`, a later copy holding `a:1y|b:2|c:3`. It changes note `a` and adds no note. If it added one, the expected text would depend on how the merge orders two notes added at the same spot, which is not what I want to pin down here.

With both copies whole, the expected folders are `Main<a:1y|c:3x|d:4>`. This relies on the first copy lacking `b` while the kept version has it, which the test's setup has to provide. The second copy still holds `b:2`, so a merge that started again from the notebook as read would give `Main<a:1y|b:2|c:3x>`, without `d:4`. The new check therefore tells the two behaviours apart. I also expect no events, no problems, and `mergedCopies` naming both copies in the order passed.

At the end, `copy` holds "not a notebook". Passing `{ copy }` gives `bMerged` false and one problem. Passing `{ copy, second }` should give `bMerged` true, `Main<a:1y|b:2|c:3x>`, only `second` in `mergedCopies`, and still one problem. Putting the bad copy first matters, since a loop that gave up on it would never reach `second`. I leave the problem's `path` unchecked: `mergedCopies` already shows which copy went in. No production code has to change, because these checks follow from what the merge's header promises.

@@ -57,6 +57,16 @@
     EXPECT_EQ(merge.merged.events[0].kind, MergeEvent::Kind::NoCommonVersion);
     EXPECT_TRUE(merge.merged.HasConflicts());
 
+    // Several copies merge one after another, each into what those before it made: the note the
+    // first removed stays away, though the second still has it.
+    const std::string second = dir.Path("n.sync-conflict-20240103-030405-DEV.not");
+    WriteBytes(second, Bytes("a:1y|b:2|c:3"));
+    merge = MergeConflictCopies(notebook, { copy, second }, fromKept, kMoment, options);
+    EXPECT_EQ(WriteSketch(FromSnapshot(merge.merged.notebook)), "Main<a:1y|c:3x|d:4>,Trash{F3 Move}");
+    EXPECT_TRUE(merge.merged.events.empty());
+    EXPECT_EQ(merge.mergedCopies, (std::vector<std::string> { copy, second }));
+    EXPECT_TRUE(merge.problems.empty());
+
     // A copy that reads in part brings what it holds, as a union: its lost folders are not
     // deletions. It is said, and it is not offered to the trash. One that is no notebook is
     // left out, and said.
@@ -72,6 +82,14 @@
     merge = MergeConflictCopies(notebook, { copy }, fromKept, kMoment, options);
     EXPECT_FALSE(merge.bMerged);
     EXPECT_EQ(merge.problems.size(), 1u);
+
+    // One left out does not keep the copy after it from being merged.
+    merge = MergeConflictCopies(notebook, { copy, second }, fromKept, kMoment, options);
+    EXPECT_TRUE(merge.bMerged);
+    EXPECT_EQ(WriteSketch(FromSnapshot(merge.merged.notebook)), "Main<a:1y|b:2|c:3x>,Trash{F3 Move}");
+    EXPECT_TRUE(merge.merged.events.empty());
+    EXPECT_EQ(merge.mergedCopies, std::vector<std::string> { second });
+    EXPECT_EQ(merge.problems.size(), 1u);
 }
 
 } // namespace
